The link test tries one case: a relative link to a file beside it, on a file system with room. Nothing tests a link into another folder, a link to a link, or a save through a link that fails for lack of space, a read-only mount or a name that cannot be replaced. That save also has no deadline, although the file's opening comment promises one. Separately, a successful save passes even if it leaves a stray file in the folder. Please cover these link cases, and make both tests notice leftovers next to the saved file and, for links, next to the link.

The promise under test is that a save is whole or not at all, and that a symbolic link to a regular file stays a link while its target is replaced. The present link test holds that promise to very little. It writes "earlier" into target.png, makes link.png beside it with the relative text "target.png", saves "new picture" through the link, and checks that the link is still a link and that the target has the new bytes.

That is the easiest link there is. Link and target share a folder, so a save that put its temporary file beside the link rather than beside the target would behave the same. There is no second link, so code that resolved only one level would pass. There is also no failure: nothing asks what happens to the link, the earlier target or the target's folder when the write cannot finish.

The failing case matters most to me, because a link is a common way to reach another file system. The savesOnlyToFilesAndKeepsTheEarlierOne test already goes to the full, nearly full, read-only and busy places, but it goes there by their direct path. Its own comment says that for a link the listed folder is the one holding the link, not the target's. A half-written file left on the far side of a link therefore needs a test that looks there.

There is a second gap in the success branch of that test. When saved is true, it compares the contents and the empty failure and then returns. Its comment gives the reason: a successful save changes the folder. That is true of one entry only, the saved file's. Suppose a save over vlnoplet.png succeeds but forgets a file called vlnoplet.png.part. Today contentsOf(path) equals bytes, outcome.failure is empty, and the row passes.

So I want a view of a folder that leaves out exactly one name. entriesBut() takes what entriesOf() returns and drops the entry that starts with the name followed by a space. Each entry is the name, an octal mode and a size, so the space marks the end of the name. For the name vlnoplet.png, the entry "vlnoplet.png 100644 19" is dropped, while "vlnoplet.png.part 100600 512" stays in the list. In the example above the list after the save then has one entry more than the list before it, and the row fails.

I considered comparing only the number of entries, which would be shorter. It would miss a neighbour that was overwritten or changed its mode, where comparing the lists prints the entry that differs. Comparing the lists keeps the style of the existing checks and gives a more useful message.

For the links I turn the one case into rows, as the other test does, rather than writing a function for each. Four rows succeed: a relative link in the same folder, a relative link to another folder, an absolute link to another folder, and a link to a link. Four rows fail: the full file system, the one with 4 KiB free, the read-only mount, and the name nothing can be renamed over. The first row keeps the present case, with a larger payload.

The layout uses two folders, links and pictures. The link always lies in links, and the target lies in pictures unless the row is "beside" or uses one of the session's file systems. For "relative" the link holds "../pictures/target.png", which counts from the link's own folder and not from the process's working folder. For "chain" the link holds "../pictures/second.png", and second.png in turn holds "target.png", which counts from pictures. A save that resolved the second name from the wrong folder, or stopped at the second link, would be caught.

After the save both folders are compared, each without the target's name. The link's own entry stays in the comparison. In the "beside" row it reads something like "link.png 120777 10", because the link's text is ten characters long. If a save renamed a regular file over the link, both the mode and the isSymLink() check would show it. In the "chain" row, second.png is an entry beside the target, so replacing that link fails as well. Before that, the target must hold the new bytes if saved is true and the earlier ones otherwise.

The failing rows need the same paths that the direct rows use, so I move the choice of folder into pictureOnFileSystem(). It returns an empty string for any other place, which lets both tests ask whether the row belongs to a session file system. It returns an absolute path, since a link holding a relative one would be read from the links folder. The variable names and the file name vlnoplet.png stay as they are. The earlier text becomes a shared constant for the same reason: the bytes on those file systems have to match in both tests.

One effect of this reaches the direct rows. At present only "full" and "nearly" confirm the earlier contents before the save. With the shared branch, the read-only mount and the busy name are confirmed too. Their rows are meant to start from an earlier file, and filesystem_session.sh probably prepares it the same way for all of them, so this should hold, and a wrongly prepared place then fails before the save rather than after it.

The link test also gets the same setup care. It checks that the temporary folder is valid, which it does not do now, and reads the earlier picture through the link before saving. Without that second check, a link that led nowhere could make a failing row look right for the wrong reason. The save goes through boundedSave() with the five-second message, so the opening comment about every save being bounded in time becomes true of this test as well.

I leave two things out on purpose. The failing link rows do not compare the wording of the reason, because the direct rows already have a column for it; here it is enough that the outcome is not saved and refused is Target::Nothing, which means that a write was tried and failed. I also add no row for a link whose target does not exist yet. The header speaks of links to a regular file, so any expectation there would be my own invention.

The rows that expect success depend on rename semantics that the saving code already promises, so I expect them to pass with the program as it stands. The part that still has to be checked in a real session is that the busy and read-only folders hold the earlier picture byte for byte. Nothing in the saving code needs to change for this, and the public functions the test calls remain the same.

@@ -5,6 +5,8 @@
 // with 4 KiB free (made by filesystem_session.sh), and every kind of thing
 // a name can lead to. Each save is bounded in time, so a name that would
 // block (a pipe without a reader) fails the test instead of hanging it.
+// Links to a regular file lead to the same file systems, and the folders on
+// both sides of a link are looked at after the save.
 #include "file_facts.h"
 #include "file_saving.h"
 
@@ -44,6 +46,35 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// What lies at a name before the save, here and on the session's file systems alike.
+constexpr char earlierPicture[] = "an earlier picture\n";
+
+// The earlier picture on one of the session's file systems, by the word the rows use for the
+// place; empty for any other place. The path is absolute, so a link can hold it.
+QString pictureOnFileSystem(const QString &place)
+{
+    QString folder;
+    if (place == QLatin1String("read-only mount"))
+        folder = sessionFolder("VLNOPLET_READ_ONLY_DIR");
+    else if (place == QLatin1String("busy"))
+        folder = sessionFolder("VLNOPLET_BUSY_DIR");
+    else if (place == QLatin1String("full") || place == QLatin1String("nearly"))
+        folder = fullFileSystem(place);
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(QStringLiteral("vlnoplet.png"));
+}
+
+// The folder's entries without the one of this name, which is all a successful save may change.
+QStringList entriesBut(const QString &folder, const QString &name)
+{
+    QStringList entries;
+    for (const QString &entry : entriesOf(folder)) {
+        // The space ends the name, so a leftover "vlnoplet.png.part" is not taken for the picture.
+        if (!entry.startsWith(name + QLatin1Char(' ')))
+            entries << entry;
+    }
+    return entries;
 }
 
 // The save, with a deadline: a pipe is given a reader when it is missed,
@@ -77,6 +108,7 @@
 private slots:
     void savesOnlyToFilesAndKeepsTheEarlierOne_data();
     void savesOnlyToFilesAndKeepsTheEarlierOne();
+    void aLinkToAFileStaysALink_data();
     void aLinkToAFileStaysALink();
 };
 
@@ -138,7 +170,7 @@
     // The rows "new", "file" and "read-only" keep this path, as do the pipe, the socket and the
     // links, which are made under this name; the others replace it.
     QString path = work.filePath(QStringLiteral("vlnoplet.png"));
-    const QByteArray earlier("an earlier picture\n");
+    const QByteArray earlier(earlierPicture);
 
     // The file object ends with this block, which closes it and writes out its buffer before the
     // save begins.
@@ -174,14 +206,10 @@
         path = deviceNode("null");
         if (path.isEmpty())
             QSKIP("no device node of the test's own (made only as root)");
-    } else if (place == QLatin1String("read-only mount")) {
-        path = QDir(sessionFolder("VLNOPLET_READ_ONLY_DIR")).filePath(QStringLiteral("vlnoplet.png"));
-    } else if (place == QLatin1String("busy")) {
-        path = QDir(sessionFolder("VLNOPLET_BUSY_DIR")).filePath(QStringLiteral("vlnoplet.png"));
     } else if (place == QLatin1String("missing")) {
         path = work.filePath(QStringLiteral("missing/vlnoplet.png"));
-    } else if (place == QLatin1String("full") || place == QLatin1String("nearly")) {
-        path = QDir(fullFileSystem(place)).filePath(QStringLiteral("vlnoplet.png"));
+    } else if (!pictureOnFileSystem(place).isEmpty()) {
+        path = pictureOnFileSystem(place);
         // Checked before the save, so that a wrongly prepared file system is not taken for damage
         // done by the save.
         QCOMPARE(contentsOf(path), earlier);
@@ -194,7 +222,9 @@
     // The folder is taken from the path as written, so for a link it is the folder holding the
     // link, not the target's.
     const QString parent = QFileInfo(path).path();
+    const QString name = QFileInfo(path).fileName();
     const QStringList before = entriesOf(parent);
+    const QStringList besideBefore = entriesBut(parent, name);
     const QByteArray bytes = payload();
     bool inTime = false;
     const file_saving::Outcome outcome = boundedSave(bytes, path, &inTime);
@@ -205,11 +235,12 @@
 
     QCOMPARE(outcome.saved(), saved);
     QCOMPARE(outcome.refused, refused);
-    // A successful save changes the folder, so these rows end here and skip the checks that
-    // nothing changed.
+    // A successful save changes the entry of the saved file and no other, so these rows compare
+    // the entries beside it and end here.
     if (saved) {
         QCOMPARE(contentsOf(path), bytes);
         QCOMPARE(outcome.failure, QString());
+        QCOMPARE(entriesBut(parent, name), besideBefore);
         return;
     }
     // Refused or failed: said why, and everything as it was.
@@ -228,24 +259,75 @@
         QCOMPARE(contentsOf(path), earlier);
 }
 
+// Every row leads to a regular file; in the last four, the place behind the link does not take
+// the new one.
+void TestFileSaving::aLinkToAFileStaysALink_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("a relative link in the same folder") << "beside" << true;
+    QTest::newRow("a relative link to another folder") << "relative" << true;
+    QTest::newRow("an absolute link to another folder") << "absolute" << true;
+    QTest::newRow("a link to a link") << "chain" << true;
+    QTest::newRow("a link to a full file system") << "full" << false;
+    QTest::newRow("a link to 4 KiB free") << "nearly" << false;
+    QTest::newRow("a link to a read-only file system") << "read-only mount" << false;
+    QTest::newRow("a link to a name nothing can be renamed over") << "busy" << false;
+}
+
 void TestFileSaving::aLinkToAFileStaysALink()
 {
+    QFETCH(QString, place);
+    QFETCH(bool, saved);
     QTemporaryDir work;
-    const QString target = work.filePath(QStringLiteral("target.png"));
-    const QString link = work.filePath(QStringLiteral("link.png"));
-    {
+    QVERIFY(work.isValid());
+    const QString links = work.filePath(QStringLiteral("links"));
+    const QString pictures = work.filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkdir(links));
+    QVERIFY(QDir().mkdir(pictures));
+    const QString link = QDir(links).filePath(QStringLiteral("link.png"));
+    const QByteArray earlier(earlierPicture);
+
+    QString target = pictureOnFileSystem(place);
+    if (target.isEmpty()) {
+        target = QDir(place == QLatin1String("beside") ? links : pictures).filePath(QStringLiteral("target.png"));
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
-    // The link holds a relative name, which counts from the link's own folder and not from the
-    // process's working folder, so the save has to resolve it there.
-    QVERIFY(QFile::link(QStringLiteral("target.png"), link));
-    QVERIFY(file_saving::saveWhole("new picture", link).saved());
+        file.write(earlier);
+    }
+    // A relative name counts from the folder of the link that holds it and not from the process's
+    // working folder, so the save has to resolve it there, for the second link of a chain too.
+    QString held = target;
+    if (place == QLatin1String("beside")) {
+        held = QStringLiteral("target.png");
+    } else if (place == QLatin1String("relative")) {
+        held = QStringLiteral("../pictures/target.png");
+    } else if (place == QLatin1String("chain")) {
+        held = QStringLiteral("../pictures/second.png");
+        QVERIFY(QFile::link(QStringLiteral("target.png"), QDir(pictures).filePath(QStringLiteral("second.png"))));
+    }
+    QVERIFY(QFile::link(held, link));
+    // Read through the link, so that one leading nowhere is not taken for a failed save.
+    QCOMPARE(contentsOf(link), earlier);
+
+    const QString folder = QFileInfo(target).path();
+    const QString name = QFileInfo(target).fileName();
+    const QStringList besideTarget = entriesBut(folder, name);
+    const QStringList besideLink = entriesBut(links, name);
+    const QByteArray bytes = payload();
+    bool inTime = false;
+    const file_saving::Outcome outcome = boundedSave(bytes, link, &inTime);
+    QVERIFY2(inTime, "the save did not return within 5 s");
+    QCOMPARE(outcome.saved(), saved);
+    QCOMPARE(outcome.refused, Target::Nothing);
     // A save that renamed its new file over the link would fail here; one that wrote elsewhere
-    // would leave "earlier" in the target and fail on the next line.
+    // would leave the earlier picture in the target and fail on the next line.
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(contentsOf(target), QByteArray("new picture"));
+    QCOMPARE(contentsOf(target), saved ? bytes : earlier);
+    // Nothing is left on either side of the link, and the second link of a chain is still one.
+    QCOMPARE(entriesBut(folder, name), besideTarget);
+    QCOMPARE(entriesBut(links, name), besideLink);
 }
 
 // Runs with a core application only, so no display is needed.
